Dropping files on the window while a file transfer is running sends the host upload command straight away, so `rz` and a carriage return land in the middle of the transfer's own data and can spoil it. Files dropped during a transfer should wait, then be queued and announced to the host with one command shortly after the transfer has ended. Up to 16 such drops should be kept; a further one is refused with the existing no-memory status text. Waiting files are forgotten when the connection goes away or the window closes. Drops with no transfer running behave as today.

The drop handler tests one thing before it acts, `tty->online`. When the terminal is connected, it passes each file name to `transfer_queue_upload` and then sends `kUploadCommand`, which is `rz` and a carriage return, through `sendToHost`. It never asks whether the line is busy. `transfer_running` is declared in the transfer driver's header and answers exactly that question, with 1 while a transfer runs.

The consequence follows from the code. During a transfer, the connection carries protocol data instead of typed text, and `sendToHost` handles its bytes as if they were typed. The three bytes of the command therefore go out between the packets of the running transfer. At best the protocol detects the damage and repeats a block. At worst the transfer fails, and the new files stay queued with no receiver started for them.

Two simpler answers come to mind. One is to refuse a drop while a transfer runs, but then the user has to watch for the end and drag the same files again. The other is to queue the files at once and leave out the command. That depends on whether a running transfer picks up files that are queued late, which a download would probably never do. Keeping the drop until the line is free avoids both problems.

What I keep is the `HDROP` itself, not a copy of the names. The handle belongs to the receiver until it calls `DragFinish`, so holding it for longer is within the rules of the drop interface. It also means no list of strings and no allocation that could fail in a window procedure. A small array, `heldDrops`, with its counter, `heldDropCount`, is enough. Both can be file-level variables, because a process has one main window.

Something has to notice the end of the transfer. The transfer header offers no notification for it, so I poll with a timer once per second. The shell's own timers on the main window are numbered 1 to 9, so the new one takes 10. The `WM_TIMER` case handles that number itself and passes the others to `shell_timer` as before. The timer exists only while drops are held, so an idle terminal gets no extra wake-ups.

I want one code path for queuing files, so a drop that can go out immediately passes through the same array. `on_drop_files` stores the handle and calls `upload_held_drops` if no transfer is running. This also settles a question of order. If a transfer has just ended and the timer has not fired yet, a new drop takes the waiting ones along, and the older files are queued first.

`upload_held_drops` sends a single command for everything it finds. Sending one per drop would repeat the problem on a smaller scale, because the second `rz` would be typed into the receiver that the first one had just started. The existing failure rule stays: once `transfer_queue_upload` reports failure, no further file is queued, `STR_STATUS_NO_MEMORY` is shown and no command is sent. Every handle is still released in that case.

Take two files dropped on a connected terminal while a download runs. Under the present lines both names are queued and `rz` plus the carriage return goes out immediately, in the middle of the download. Under the new lines `heldDropCount` becomes 1, the timer starts, and nothing is queued or sent. At the first tick after `transfer_running` returns 0, both names are queued and the command goes out once.

Now take the same two files with no transfer running. Today they are queued in order, the command is sent and the handle is released. With the new lines the handle enters the array and leaves it again within the same call, with the same two names queued and the same three bytes sent. The one difference is that `DragFinish` now comes before the send. That is harmless, because the names have already been handed over from a local buffer.

The array needs a limit, and 16 separate drops during one transfer seems generous, since each drop can hold many files. A seventeenth drop is refused with `STR_STATUS_NO_MEMORY`, the text already used when the queue cannot take a file. The array has one slot more than the limit. A drop that arrives after the transfer has ended, but before the tick, then always has a place, even with 16 waiting. If `SetTimer` fails for the first held drop, nothing would ever wake it, so it is discarded with the same status text.

The connection can go away while files wait, and they must not turn up later on some other host. The timer handler checks `tty->online` first and discards the held drops when it is 0. For a serial line that is lost, I discard them before `transfer_lost` is called. That routine shows a message for a running transfer, and a tick that arrives while the message is up could still see the terminal as online and try to upload on a dead line. Losses on the network side depend on the timer check, so the order of events there still has to be checked.

Closing the window needs attention too. `shell_shutdown` sets `shuttingDown`, and the held handles have to be released by then. The `WM_DESTROY` case therefore calls `discard_held_drops` first, which stops the timer and finishes each handle. Calling it with nothing held does no harm: `KillTimer` finds no timer and the loop runs zero times.

I add no status text saying that files are waiting. The program's texts come from the language library, and none of the status strings I know of fits, so a fixed English sentence would stand out in a translated installation. A transfer probably uses the status pane for its own progress anyway. The visible sign is that the upload starts once the running transfer is over.

A test should pin down the timing. With a transfer running, a drop must send nothing and queue nothing. A tick during the transfer must change nothing, and the first tick afterwards must queue the files in order and send exactly one command. Two drops in one transfer must also give one command. Further cases are the seventeenth drop, a disconnect while files wait, and destroying the window, each of which must leave every handle released. A plain drop with no transfer running should be checked for the same queue calls and bytes as today.

@@ -23,6 +23,24 @@
 constexpr char kUploadCommand[] = "rz\r";
 constexpr int kQuestionText = 512;
 constexpr int kLineText = 1024;
+constexpr UINT kHeldDropTimer = 10;    // the shell's own timers are 1 to 9
+constexpr UINT kHeldDropPeriod = 1000; // how often the transfer's end is looked for
+constexpr int kHeldDropMax = 16;       // drops kept during a transfer
+
+// Dropped files not queued yet, oldest first: while a transfer runs, the
+// upload command would land in its data. One slot more than the limit, for
+// the drop that finds the transfer ended before the timer did.
+HDROP heldDrops[kHeldDropMax + 1];
+int heldDropCount = 0;
+
+// The connection or the window goes away: what waited is forgotten.
+void discard_held_drops(HWND window)
+{
+    KillTimer(window, kHeldDropTimer);
+    for (int i = 0; i < heldDropCount; ++i)
+        DragFinish(heldDrops[i]);
+    heldDropCount = 0;
+}
 
 LRESULT on_create(HWND window)
 {
@@ -104,6 +122,9 @@
     if (!tty->online)
         return;
     if ((events & kCommLost) && (port == 0 || serial_is_open_port(window, port))) {
+        // First of all: a message box of transfer_lost lets timers run, and
+        // the held files must not go to a dead line.
+        discard_held_drops(window);
         transfer_lost(window);
         // A line that is gone closes even for an entry whose QUICK refuses
         // the disconnect command.
@@ -155,22 +176,62 @@
     SetFocus(window);
 }
 
-void on_drop_files(HWND window, TtyInfo *tty, HDROP drop)
-{
-    if (tty->online) {
-        UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-        bool queued = true;
+// Queues the files of all held drops and sends the upload command once: a
+// second one would be typed into the receiver the first one started.
+void upload_held_drops(HWND window)
+{
+    KillTimer(window, kHeldDropTimer);
+    UINT files = 0;
+    bool queued = true;
+    for (int d = 0; d < heldDropCount; ++d) {
+        UINT count = DragQueryFile(heldDrops[d], 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count && queued; ++i) {
             char name[MAX_PATH];
-            if (DragQueryFile(drop, i, name, sizeof name))
+            if (DragQueryFile(heldDrops[d], i, name, sizeof name))
                 queued = transfer_queue_upload(window, name) != 0;
         }
-        if (!queued)
-            showStatusText(window, STR_STATUS_NO_MEMORY);
-        else if (count)
-            sendToHost(window, reinterpret_cast<const BYTE *>(kUploadCommand), int(std::strlen(kUploadCommand)));
-    }
-    DragFinish(drop);
+        files += count;
+        DragFinish(heldDrops[d]);
+    }
+    heldDropCount = 0;
+    if (!queued)
+        showStatusText(window, STR_STATUS_NO_MEMORY);
+    else if (files)
+        sendToHost(window, reinterpret_cast<const BYTE *>(kUploadCommand), int(std::strlen(kUploadCommand)));
+}
+
+void on_held_drop_timer(HWND window, TtyInfo *tty)
+{
+    if (!tty->online)
+        discard_held_drops(window);
+    else if (!transfer_running(window))
+        upload_held_drops(window);
+}
+
+// Files dropped while a transfer runs wait for its end; others are queued
+// at once, after any that still wait.
+void on_drop_files(HWND window, TtyInfo *tty, HDROP drop)
+{
+    if (!tty->online) {
+        DragFinish(drop);
+        return;
+    }
+    bool running = transfer_running(window) != 0;
+    if (running && heldDropCount == kHeldDropMax) {
+        showStatusText(window, STR_STATUS_NO_MEMORY);
+        DragFinish(drop);
+        return;
+    }
+    heldDrops[heldDropCount++] = drop;
+    if (!running) {
+        upload_held_drops(window);
+        return;
+    }
+    // The first held drop starts the timer; without one it would wait for ever.
+    if (heldDropCount == 1 && !SetTimer(window, kHeldDropTimer, kHeldDropPeriod, nullptr)) {
+        discard_held_drops(window);
+        showStatusText(window, STR_STATUS_NO_MEMORY);
+    }
 }
 
 void on_focus(HWND window, TtyInfo *tty, SettingsBlock *block, int focus)
@@ -212,6 +273,7 @@
 
     switch (message) {
     case WM_DESTROY:
+        discard_held_drops(window);
         if (shell_shutdown(window, tty, block) == 1)
             PostQuitMessage(0);
         return 0;
@@ -263,7 +325,10 @@
             return 0;
         break;
     case WM_TIMER:
-        shell_timer(window, UINT(wParam));
+        if (wParam == kHeldDropTimer)
+            on_held_drop_timer(window, tty);
+        else
+            shell_timer(window, UINT(wParam));
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
